SplitCommandLine and ParseProcessOutput are harder to read than what they do. The splitting loop carries the scanning of both kinds of quotes inline, with an index, a flag and near-identical error handling. Each function also has its own local wrapper for returning a failure, the Version check asks the same question twice, and the field reader reports a wrong type as a bare bool that the caller has to turn into a message. Please simplify both functions and remove the repetition, so that the quoting rules can be checked on their own. Words, credentials, error texts and the order of the checks must stay exactly as they are.

I start with what SplitCommandLine does now. Its loop looks at one character at a time and handles blanks, backslashes, single quotes, double quotes and ordinary characters in one body. The single-quote branch finds the closing quote with find, appends the text in between and moves i. The double-quote branch runs a nested loop over the same i, sets a closed flag, breaks out and then tests the flag. Both branches end in the same way, with an "unterminated" error that differs only in the quote character.

The cause of the awkwardness is that two questions are mixed. One is where a quoted part ends and what it contributes to the word, and the other is what the splitter does with the result. The first depends only on the line and the position of the opening quote. The second is the same for both kinds of quotes: fail if there is no closing quote, otherwise go on after it.

So I want one small function per kind of quote, AppendSingleQuoted and AppendDoubleQuoted. Each takes the line, the index of the opening quote and the word to append to, and returns the index of the closing quote, or npos when there is none. This is the convention of string_view::find, which the single-quote branch already relies on, so that function is little more than the find and the append. In the double-quote function the closed flag disappears, because reaching the closing quote is a return and running off the end is another.

I considered returning a bool and advancing the index through a pointer. That hides the movement of i inside a call, while the for loop also increments it. Assigning the returned index to i keeps the movement visible in the loop: i lands on the closing quote, and the ++i of the for statement steps past it, as it does today in both branches.

With a common return convention the two branches become one. The splitter picks the function by the quote character, tests for npos once, and formats the message from c. For the single quote the text handed to Fail is "unterminated ' in the command line", and for the double quote it is the same with the other character. Those are the two literals in the present code, so a test that compares the message sees no change.

A concrete line helps here. For `tool "a\"b" 'c d'` the present code gives the three words tool, a"b and c d. In the new form the double-quoted part opens at index 5. AppendDoubleQuoted appends a, the escaped quote and b, and returns 10, the index of the closing quote. The blank at index 11 then ends the word. The single-quoted part contributes c d in one append, and the result is the same three words.

The failing cases need the same care. For `x "a\` the backslash is the last character and has nothing after it, so it is appended as an ordinary character and the scan runs off the end. The present code then reports the unterminated double quote, not the trailing backslash, because the backslash message belongs to backslashes outside quotes. The new function returns npos for this input, so the same message comes out. The word is left half filled at that point, but it is discarded with the failure.

Empty quotes must still produce an empty argument. That depends on inWord being set before the quote is handled, and this assignment stays where it is, in the splitter. For a line that is just `""`, the scan starts after index 0, meets the closing quote at index 1 and appends nothing, and the empty word is still pushed at the end. This is also why the new functions should know nothing of inWord.

One detail of the escape test is easy to change by accident. strchr also finds the terminator when it is asked for a NUL character, so a backslash before a NUL inside double quotes is dropped like one before a listed character. Rewriting the test with find or a chain of comparisons would alter that. This work is about structure, so I move the strchr condition as it stands. The only difference in the body is that an escaped newline continues the loop, and every other character reaches a single append.

Next come the failure wrappers. The lambda fail in the splitter and the lambda bad in ParseProcessOutput do the same thing for two result types: they put an error from Fail next to a default value. The function's return type already says which Result is meant, and the splitter's success line already returns a braced pair. Returning {{}, Fail(...)} directly is just as short and makes both lambdas unnecessary. A shared template would also remove the duplication, but every call would have to name the value type, which is more to read, not less.

In ParseProcessOutput the Version check asks is_number_integer twice and calls get twice, once to decide and once to build the text. I split it into two refusals. A Version of "1", given as a string, yields "its output has Version that is not a number; only 1 is supported", and a Version of 2 yields "its output has Version 2; only 1 is supported". Both texts are what the present format call produces, and a fraction such as 1.0 still falls into the first refusal.

The text lambda has a contract that needs a comment to explain what false means. I make it a function, ReadText, which returns a result::Error, so the message about a field that is not a string is built where the wrong type is found. A missing or null field is still no error and leaves the optional unset. The loop over the four fields then only passes an error on.

It is tempting to go further and let the reader also refuse missing required fields, but that would change which error wins. Take an output with Version 1, an empty AccessKeyId and the number 5 as SecretAccessKey. Today all four types are checked first, so the answer is "SecretAccessKey in its output is not a string". A combined check would complain about AccessKeyId instead. I therefore keep the two passes, with the required-key checks after the loop. Expiration also has to remain an optional, because an empty string there is refused as a bad time while a missing one is accepted.

Nothing changes for callers. The profile code reaches this through RunCredentialProcess, and the fuzz target calls SplitCommandLine and ParseProcessOutput directly, with signatures that stay the same. Tests should pin down an escaped quote and a kept backslash inside double quotes, an empty quoted argument, both unterminated quotes, both Version texts, and the wrong type that wins over an empty key. These expectations hold for the present code as well, which makes them a fair check that the simplification preserves behaviour.

@@ -40,6 +40,42 @@
   return std::string(s);
 }
 
+// Both functions below append to `word` what the quoted part opening at line[open] stands for.
+// They return the index of its closing quote, or npos when there is none.
+
+// Backslashes mean nothing inside single quotes, so the text is copied whole up to the next quote.
+std::size_t AppendSingleQuoted(std::string_view line, std::size_t open, std::string* word) {
+  auto close = line.find('\'', open + 1);
+  if (close != std::string_view::npos) word->append(line.substr(open + 1, close - open - 1));
+  return close;
+}
+
+// Inside double quotes a backslash escapes only the five characters below and stays in the word
+// before any other: "\d" gives \d. An escaped newline is dropped.
+std::size_t AppendDoubleQuoted(std::string_view line, std::size_t open, std::string* word) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '"') return i;
+    if (line[i] == '\\' && i + 1 < line.size() &&
+        std::strchr("\\\"$`\n", line[i + 1]) != nullptr) {
+      ++i;
+      if (line[i] == '\n') continue;
+    }
+    *word += line[i];
+  }
+  return std::string_view::npos;
+}
+
+// Reads the text field `key` of `doc` into `value`. Only a wrong type is an error: a missing or
+// null field leaves the value unset, and the caller decides whether it was required.
+result::Error ReadText(const nlohmann::json& doc, const char* key,
+                       std::optional<std::string>* value) {
+  auto it = doc.find(key);
+  if (it == doc.end() || it->is_null()) return {};
+  if (!it->is_string()) return Fail(fmt::format("{} in its output is not a string", key));
+  *value = it->get<std::string>();
+  return {};
+}
+
 }  // namespace
 
 result::Result<std::vector<std::string>> SplitCommandLine(std::string_view line) {
@@ -47,9 +83,6 @@
   std::string word;
   // Kept apart from word.empty() so that '' or "" still yields an empty argument.
   bool inWord = false;
-  auto fail = [](std::string_view why) {
-    return result::Result<std::vector<std::string>>{{}, Fail(why)};
-  };
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
@@ -60,7 +93,7 @@
       continue;
     }
     if (c == '\\') {
-      if (i + 1 == line.size()) return fail("the command line ends in a backslash");
+      if (i + 1 == line.size()) return {{}, Fail("the command line ends in a backslash")};
       ++i;
       if (line[i] == '\n') continue;  // a continued line
       word += line[i];
@@ -68,73 +101,44 @@
       continue;
     }
     inWord = true;
-    // Backslashes mean nothing inside single quotes, so the text is copied whole up to the next
-    // quote.
-    if (c == '\'') {
-      auto end = line.find('\'', i + 1);
-      if (end == std::string_view::npos) return fail("unterminated ' in the command line");
-      word.append(line.substr(i + 1, end - i - 1));
-      i = end;
-      continue;
-    }
-    if (c == '"') {
-      bool closed = false;
-      for (++i; i < line.size(); ++i) {
-        if (line[i] == '"') {
-          closed = true;
-          break;
-        }
-        // Inside double quotes a backslash escapes only these five characters and stays in the
-        // word before any other: "\d" gives \d. An escaped newline is dropped.
-        if (line[i] == '\\' && i + 1 < line.size() &&
-            std::strchr("\\\"$`\n", line[i + 1]) != nullptr) {
-          ++i;
-          if (line[i] != '\n') word += line[i];
-          continue;
-        }
-        word += line[i];
+    if (c == '\'' || c == '"') {
+      // Leaves i on the closing quote, which the loop then steps past.
+      i = c == '\'' ? AppendSingleQuoted(line, i, &word) : AppendDoubleQuoted(line, i, &word);
+      if (i == std::string_view::npos) {
+        return {{}, Fail(fmt::format("unterminated {} in the command line", c))};
       }
-      if (!closed) return fail("unterminated \" in the command line");
       continue;
     }
     word += c;
   }
   if (inWord) words.push_back(std::move(word));
   // Callers rely on this: after success words[0] exists.
-  if (words.empty()) return fail("the command line is empty");
+  if (words.empty()) return {{}, Fail("the command line is empty")};
   return {std::move(words), {}};
 }
 
 result::Result<Credentials> ParseProcessOutput(std::string_view out) {
-  auto bad = [](std::string_view why) { return result::Result<Credentials>{{}, Fail(why)}; };
   // The output holds secrets: nothing of it is quoted, but for the version.
   auto doc = nlohmann::json::parse(out, nullptr, false);
   // The parser is called with exceptions off and marks bad input as discarded instead of throwing.
-  if (doc.is_discarded() || !doc.is_object()) return bad("its output is not a JSON object");
+  if (doc.is_discarded() || !doc.is_object()) return {{}, Fail("its output is not a JSON object")};
   auto version = doc.find("Version");
-  if (version == doc.end()) return bad("its output has no Version (expected 1)");
-  if (!version->is_number_integer() || version->get<long long>() != 1) {
-    std::string shown = version->is_number_integer() ? std::to_string(version->get<long long>())
-                                                     : std::string("that is not a number");
-    return bad(fmt::format("its output has Version {}; only 1 is supported", shown));
+  if (version == doc.end()) return {{}, Fail("its output has no Version (expected 1)")};
+  if (!version->is_number_integer()) {
+    return {{}, Fail("its output has Version that is not a number; only 1 is supported")};
   }
-  // False means only a wrong type. A missing or null field leaves the value unset, and the code
-  // below decides whether it was required.
-  auto text = [&](const char* key, std::optional<std::string>* value) {
-    auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    *value = it->get<std::string>();
-    return true;
-  };
+  if (auto number = version->get<long long>(); number != 1) {
+    return {{}, Fail(fmt::format("its output has Version {}; only 1 is supported", number))};
+  }
+  // The types of all four fields are checked before a missing key is reported.
   std::optional<std::string> ak, sk, token, expiration;
   for (auto [key, value] :
        {std::pair{"AccessKeyId", &ak}, std::pair{"SecretAccessKey", &sk},
         std::pair{"SessionToken", &token}, std::pair{"Expiration", &expiration}}) {
-    if (!text(key, value)) return bad(fmt::format("{} in its output is not a string", key));
+    if (auto err = ReadText(doc, key, value)) return {{}, err};
   }
-  if (!ak || ak->empty()) return bad("its output has no AccessKeyId");
-  if (!sk || sk->empty()) return bad("its output has no SecretAccessKey");
+  if (!ak || ak->empty()) return {{}, Fail("its output has no AccessKeyId")};
+  if (!sk || sk->empty()) return {{}, Fail("its output has no SecretAccessKey")};
   Credentials c;
   c.AccessKeyId = *ak;
   c.SecretAccessKey = *sk;
@@ -142,7 +146,9 @@
   if (expiration) {
     auto t = ParseIsoTime(*expiration);
     if (!t) {
-      return bad("Expiration in its output is not an ISO 8601 time such as 2030-01-01T00:00:00Z");
+      return {{},
+              Fail("Expiration in its output is not an ISO 8601 time such as "
+                   "2030-01-01T00:00:00Z")};
     }
     // Without this flag CredentialsCache::Get would return the cached credentials without looking
     // at Expires.
